The language-file limit tests for an empty line and for 257 quoted pairs pass on any complaint at all, so losing either limit would go unnoticed. They should fail unless that very limit is reported, and a file with exactly 256 pairs should be shown to pass.

Both cases only check that the list from LanguageErrors is not empty, so they show that something is wrong with the text, not which limit is broken. That is enough when a text trips a single check, but these two inputs trip more than one. CheckLanguageSource reports an empty line in a pass of its own, and the short-text section then also rejects the same line as a malformed pair. That section also stops after 256 pairs without consuming the end marker, which shifts every later section.

For kHead, one pair and an empty line, the present expectation would still hold if the empty-line check were gone, because the malformed-pair message remains. With 257 pairs, the surplus pair and the marker are taken as the gap, and the "g" lines of kTail are then read as long texts and refused. Even 256 pairs followed by the full kTail give a non-empty list, so the present assertion cannot tell 256 from 257.

I want these cases to look for the message of the limit they are about. Comparing the whole list would also pin the follow-on complaints, which are side effects of the broken input, so a substring search over the messages is the better fit. The empty line is the fifth line of its text, so I expect "line 5: empty line". For the 257 pairs I expect "short texts: more than 256 entries". Both expectations are stricter than the present ones, since a matching message implies a non-empty list.

The accepted side of the boundary needs care. Because a full section leaves its end marker unread, 256 pairs pass only when the first line of kTail is left out, so the test drops that line and expects an empty list. This pins how the checker treats a full section. The game's own reader probably stops the same way, but that still has to be checked. Removing the pair that starts with "256" leaves 0 to 255, which is exactly 256 distinct pairs.

@@ -115,6 +115,15 @@
     datagen::CheckLanguageSource(text, errors);
     return errors;
 }
+// True when one of those messages contains what. A broken text can draw several messages, so a
+// case names the one it is about.
+bool RefusedFor(const std::string& text, const std::string& what)
+{
+    for (const std::string& error : LanguageErrors(text))
+        if (error.find(what) != std::string::npos)
+            return true;
+    return false;
+}
 // kHead is three lines before the quoted pairs; kTail is the rest the checker expects, sections
 // split by "//////" lines. Each case puts its pair lines between the two.
 const std::string kHead = "h\nh\nh\n";
@@ -140,7 +149,7 @@
     // A quoted string of 128 characters is too long.
     EXPECT_FALSE(LanguageErrors(kHead + "\"" + std::string(128, 'a') + "\" \"b\"\n" + kTail).empty());
     EXPECT_FALSE(LanguageErrors(kHead + "\"a\" \"b\n" + kTail).empty());        // no closing quote
-    EXPECT_FALSE(LanguageErrors(kHead + "\"a\" \"b\"\n\n" + kTail).empty());    // empty line
+    EXPECT_TRUE(RefusedFor(kHead + "\"a\" \"b\"\n\n" + kTail, "line 5: empty line"));
     // CR LF line ends are refused after conversion; only a bare LF passes.
     EXPECT_FALSE(LanguageErrors(kHead + "\"a\" \"b\"\r\n" + kTail).empty());
     // The same first string twice is refused, even when the second strings differ.
@@ -149,7 +158,12 @@
     for (int i = 0; i < 257; ++i)
         many += "\"" + std::to_string(i) + "\" \"e\"\n";
     // 257 distinct pairs are more than the checker allows.
-    EXPECT_FALSE(LanguageErrors(kHead + many + kTail).empty());
+    EXPECT_TRUE(RefusedFor(kHead + many + kTail, "short texts: more than 256 entries"));
+    // 256 pairs fit. The checker reads no end marker after a full section, so kTail goes in
+    // without its first line.
+    many.erase(many.find("\"256\""));
+    EXPECT_EQ(LanguageErrors(kHead + many + kTail.substr(kTail.find('\n') + 1)),
+              std::vector<std::string>{});
     EXPECT_FALSE(LanguageErrors(kHead + "\"a\" \"b\"\n").empty());             // ends early
     // The L00 line holds "L00 " and 1019 characters of text, one more than fits.
     std::string longLine = kHead + "\"a\" \"b\"\n//////\ng\ng\nL00 " + std::string(1019, 'x')
